The hierarchy host stores every grid link as two-way, so the distance from A to B always equals the distance from B to A. A hierarchy that confused the two travel directions would still give the right answers, and the run would pass.

The host should be able to run on a grid with one-way links as well, chosen by an optional fourth argument of 1 after the thread count. Every node must stay reachable from every other. Such a run should also print how many links are one-way. Runs without the argument should behave and print as they do today.

The loop that fills the link arrays sets `dirs[k] = 0` for each link, and direction 0 means that the link is open both ways. The length belongs to the link and not to a travel direction, so any route can be walked backwards at the same cost. Distances in this grid are therefore symmetric. The head comment says that the answers are checked against stp and pv, but on a symmetric network that check has a blind spot. If the hierarchy searched backward where it should search forward, or swapped source and target, it would return the same number and no FAIL line would appear.

A network in use will usually have one-way links, so this is the case where such a mistake would matter. `viapath_network_add_links` already takes a direction for each link, with the values 1, -1 and 0 that `InsLink` takes. The host only has to fill the array differently, and the calls into the library stay the same.

The difficulty is reachability. If I gave links random directions, some nodes could become dead ends. For a node that a search does not reach, pv gives `VIAPATH_UNREACHED`, and what the hierarchy reports in that case still has to be checked. A raw comparison might then fail for reasons that have nothing to do with a wrong distance. I prefer a pattern that leaves no unreachable pair. The first and last row and the first and last column stay two-way and form a connected border. Each row or column between them becomes a one-way street from one border to the opposite one. An inner node can follow its row out to the border and can be reached along the same row from the other side, so every node reaches every other for any width and height.

`streetDirection` works for rows and columns alike, because it only needs the position of the line and the number of lines. Odd inner lines are `VIAPATH_FORWARD` and even ones are `VIAPATH_BACKWARD`. Alternating them uses both signs of the direction argument, whereas a single sign would leave the other untested. The tail of each link is its left or upper end, so forward means right or down. The direction depends on the row or column, so I set it in the loop over `x` and `y`, where both are known, and no longer in the later loop over `k`.

Take W = 3 and H = 2, which has 7 links. At present the link from node 2 down to node 5 has direction 0, so going from 5 to 2 costs the same as going from 2 to 5. With the fourth argument set to 1, both rows are border rows, but column 1 is an inner column and its index is odd. The link from 2 to 5 then has direction 1. Travel from 5 to 2 has to go round through 4 and 1 or through 6 and 3, and the host prints `one-way streets: 1 of 7 links`.

In a 4 x 4 grid there are 24 links. Two inner rows and two inner columns carry three links each, so 12 of the 24 are one-way, in both senses. A 2 x 2 grid has only border lines, so it prints 0 of 4. The count is useful for exactly this reason, because it shows when a grid is too small for the option to test anything.

I read the argument with `atoi`, as the thread count beside it is read, and any non-zero number turns the option on. The argument comes after the thread count, so a caller who wants the default thread count passes 0 there. With three arguments or fewer `oneWay` is 0, each link gets `VIAPATH_BOTH_WAYS`, which is the same 0 as before, and the extra line is not printed. Existing invocations therefore build the same grid and keep their output.

The test to add is a run with `oneway` set to 1 on a grid of at least 4 x 4, beside the two-way run and not in place of it. It should pin down a zero exit status and a non-zero one-way count. Running it with different thread counts is also worthwhile, since the hierarchy is built in parallel and the one-way grid probably leads to a different contraction order.

@@ -6,7 +6,12 @@
  * are checked against stp and pv on the same handle. Prints the time and the
  * memory the process grew by.
  *
- *   viapath_hierarchy_host W H [threads]
+ *   viapath_hierarchy_host W H [threads [oneway]]
+ *
+ * With oneway 1 the inner rows and columns are one-way streets instead, in
+ * alternating directions, so that the distance from A to B generally differs
+ * from the one from B to A and a hierarchy that confuses the two is caught.
+ * The outermost rows and columns stay two-way.
  *
  * Exit status non-zero (and a FAIL line) when a call fails or an answer
  * differs from stp's.
@@ -44,6 +49,15 @@
     const uint32_t a = u < v ? u : v, b = u < v ? v : u;
     const uint32_t h = (a * 73856093u) ^ (b * 19349663u);
     return 1.0 + (double)(h % 1000u);
+}
+
+/* The direction of all links along row (or column) `line` of `count` in a grid of one-way streets.
+   The border stays two-way and every inner street runs from border to border, so each node can
+   reach the border and be reached from it: no pair is without a route. In a grid of 4 rows, row 1
+   runs to the right and row 2 to the left. */
+static int32_t streetDirection(int line, int count) {
+    if (line == 0 || line == count - 1) return VIAPATH_BOTH_WAYS;
+    return line % 2 != 0 ? VIAPATH_FORWARD : VIAPATH_BACKWARD;
 }
 
 /* Needs a local `dll` and a typedef called name_fn, and declares name_p. A function the DLL does
@@ -88,6 +102,8 @@
     /* Both sizes must be given to count: with fewer than two arguments the grid is 100 x 100. */
     const int w = argc > 2 ? atoi(argv[1]) : 100, h = argc > 2 ? atoi(argv[2]) : 100;
     const int threads = argc > 3 ? atoi(argv[3]) : 0;
+    /* Two-way links alone make every distance symmetric, which hides a mix-up of directions. */
+    const int oneWay = argc > 4 ? atoi(argv[4]) != 0 : 0;
     const int32_t nodes = w * h;
     /* Links to the right plus links downward: 3 x 2 gives 4 + 3 = 7. The arrays are sized by this,
        so it must match what the loops below fill in. */
@@ -105,12 +121,20 @@
             /* Ids run row by row from 1. In a 3 x 2 grid node 2 links to 3 on its right and to 5
                below it. */
             const int32_t v = 1 + y * w + x;
-            if (x + 1 < w) tails[k] = v, heads[k] = v + 1, ++k;
-            if (y + 1 < h) tails[k] = v, heads[k] = v + w, ++k;
+            /* The tail is the left or the upper end, so a forward link leads right or down. */
+            if (x + 1 < w) {
+                tails[k] = v, heads[k] = v + 1;
+                dirs[k++] = oneWay ? streetDirection(y, h) : VIAPATH_BOTH_WAYS;
+            }
+            if (y + 1 < h) {
+                tails[k] = v, heads[k] = v + w;
+                dirs[k++] = oneWay ? streetDirection(x, w) : VIAPATH_BOTH_WAYS;
+            }
         }
+    int32_t oneWayLinks = 0;
     for (k = 0; k < links; ++k) {
         ids[k] = k + 1;
-        dirs[k] = 0;
+        if (dirs[k] != VIAPATH_BOTH_WAYS) ++oneWayLinks;
         lengths[k] = edgeLength((uint32_t)tails[k], (uint32_t)heads[k]);
     }
     const double before = committedBytes();
@@ -180,6 +204,8 @@
            "(threads %d), %.1f MB more (%.1f bytes per node)\n",
            w, h, nodes, links, (withNetwork - before) / 1e6, built, threads,
            (withHierarchy - withNetwork) / 1e6, (withHierarchy - withNetwork) / nodes);
+    /* 0 here means that the grid has no inner row or column with a link to make one-way. */
+    if (oneWay) printf("one-way streets: %d of %d links\n", oneWayLinks, links);
     /* The ratio uses the mean of the five searches: 0.010 s in total is 2 ms each, and against a
        query of 20 us that gives 100. */
     printf("stp %.1f ms, query %.1f us (stp/query %.0f); %d answers checked against stp, %d "
